When a height-label test fails, the output does not show which label is at fault. The tests for hidden points and for all seen points print a count, such as how many labels are missing. The test with heights that are no numbers prints a bare false. The two tests that draw both a plain and a fine picture do not always say which one failed. A failure should name the picture kind where both are drawn, the line vertices concerned, their positions, and the pixels searched for ink, so that one can look there. What is checked must stay the same.

These tests all rest on `has_label`, which turns a line vertex into a window position and asks `has_ink` about a small rectangle above it. The answer is a bool, and the rectangle is forgotten at once. Two of the tests then add the answers up, so a failure shows a number and nothing about the vertices behind it. Whoever reads it has to add prints and run the test again just to learn where in the picture to look.

The gap is clearest in the test for all seen points. If two labels are missing, the present message gives `missing` as 2, the expected 0, and "of" the number of vertices. Two neighbouring labels at the border of the picture and two scattered ones in the middle produce the same text, although they suggest quite different faults. In the hidden-points test a stray label in the fine picture gives `low_hidden` as 1 against 0, again without a vertex.

The rectangle is the most useful thing to report, so it has to be the one that was really searched. I could compute it a second time for the message, but then the offsets 12, 13 and 28 would stand in two places, and a later adjustment could leave the message wrong. I therefore move the computation into `label_place`, which returns the four corners, and let both `has_label` and the new `label_report` use it. The casts and offsets stay exactly as they are, so `has_ink` gets the same arguments as before.

As an example, take a vertex 37 at 1.25, 2.5, 0.25 whose window position is 700.6, 410.2. Today `has_label` searches from 688, 423 to 712, 438, and if that fails, the reader sees only the count. With the new lines the same rectangle is searched, and the failure also has a line saying "vertex 37 at 1.250000, 2.500000, 0.250000 um, label sought in pixels 688, 423 to 712, 438". `std::to_string` gives six decimals, which is more than needed but harmless, and it needs only the `string` header, which is already included.

In the hidden-points test the meaning of a wrong vertex depends on the picture. A fine picture must leave these labels out, while a plain one must have all of them. A vertex is therefore wrong exactly when `labelled == fine`: labelled in the fine picture, or unlabelled in the plain one. I collect the reports under that condition, so the list always matches the difference that the expectation reports. The two branches also get their own words, since one lists labels that should not be there and the other lists points that lack one. I call `has_label` once per vertex and keep the result, because the count and the report must come from the same answer.

An alternative is to put an `EXPECT_TRUE` or `EXPECT_FALSE` on each vertex inside the loops. That would name the vertex too, but a general fault would then print a separate failure block for every vertex, and the total would be lost. One expectation with a list keeps the count at the top and the details below it. I leave the list uncut, because the pattern of the vertices is what tells a fault at the border from one everywhere.

The two tests that loop over `fine` also need the picture kind. `ASSERT_GE(scene.stack.line_points, 10)` and `ASSERT_GE(labels, 10)` fail identically for both pictures today, and so do the two `EXPECT_TRUE` lines in the test with heights that are no numbers. A `SCOPED_TRACE` inside the loop body covers all of these at once, and it ends with each iteration, so the second picture does not inherit the label of the first. For vertices 5 and 9 the report goes straight into the message, which googletest evaluates only when the check fails.

No bound and no expected value changes, so every check accepts and rejects the same pictures as before. No new test is needed for the reports, since they are test support themselves. The way to check them is to change one offset in `label_place` for a moment and read the resulting failures: the rectangle in the text should move with it.

@@ -31,14 +31,37 @@
                      [hides](f32, f32 y, f32) { return hides && y > 0.15F && y < 0.45F ? 2.0F : 0.25F; });
 }
 
-// Where the label of a line vertex stands: whether there is any ink of it.
-static bool has_label(const TestScene &scene, size_t vertex) {
+namespace {
+// A part of the picture, pixels from the lower left corner.
+struct LabelPlace {
+    i32 x0, y0, x1, y1;
+};
+}  // namespace
+
+// Where the label of a line vertex stands.
+static LabelPlace label_place(const TestScene &scene, size_t vertex) {
     const f32 *position = scene.line_vertices[vertex].position;
     f32 x = 0.0F;
     f32 y = 0.0F;
     scene.window_position(position[0], position[1], position[2], &x, &y);
-    return scene.has_ink(static_cast<i32>(x) - 12, static_cast<i32>(y) + 13, static_cast<i32>(x) + 12,
-                         static_cast<i32>(y) + 28);
+    return {static_cast<i32>(x) - 12, static_cast<i32>(y) + 13, static_cast<i32>(x) + 12,
+            static_cast<i32>(y) + 28};
+}
+
+// Whether there is any ink of the label of a line vertex.
+static bool has_label(const TestScene &scene, size_t vertex) {
+    const LabelPlace place = label_place(scene, vertex);
+    return scene.has_ink(place.x0, place.y0, place.x1, place.y1);
+}
+
+// A line for the message of a failed check: the vertex, and where its label was sought.
+static std::string label_report(const TestScene &scene, size_t vertex) {
+    const f32 *position = scene.line_vertices[vertex].position;
+    const LabelPlace place = label_place(scene, vertex);
+    return "\n  vertex " + std::to_string(vertex) + " at " + std::to_string(position[0]) + ", " +
+           std::to_string(position[1]) + ", " + std::to_string(position[2]) +
+           " um, label sought in pixels " + std::to_string(place.x0) + ", " + std::to_string(place.y0) +
+           " to " + std::to_string(place.x1) + ", " + std::to_string(place.y1);
 }
 
 TEST_F(FineLabelsTest, OfHiddenPointsAreLeftOut) {
@@ -48,22 +71,28 @@
         scene.style.fine = fine;
         add_wall(&scene, true);
         scene.render(1920);
+        SCOPED_TRACE(fine ? "fine picture" : "plain picture");
         ASSERT_GE(scene.stack.line_points, 10);
         i32 low_hidden = 0;
         i32 labels = 0;
+        std::string wrong;
         for (size_t i = 0; i < scene.line_vertices.size(); ++i) {
             const f32 *position = scene.line_vertices[i].position;
             const bool behind = position[1] > 0.46F * 5.0F && position[1] < 0.7F * 5.0F;
             if (behind && position[2] < 0.3F) {
-                low_hidden += has_label(scene, i) ? 1 : 0;
+                const bool labelled = has_label(scene, i);
+                low_hidden += labelled ? 1 : 0;
                 ++labels;
+                if (labelled == fine) {  // a fine picture leaves them out, a plain one has them all
+                    wrong += label_report(scene, i);
+                }
             }
         }
         ASSERT_GE(labels, 10);
         if (fine) {
-            EXPECT_EQ(low_hidden, 0);
+            EXPECT_EQ(low_hidden, 0) << "labels of hidden points:" << wrong;
         } else {
-            EXPECT_EQ(low_hidden, labels);
+            EXPECT_EQ(low_hidden, labels) << "hidden points without a label:" << wrong;
         }
     }
 }
@@ -74,10 +103,14 @@
     add_wall(&scene, false);
     scene.render(1920);
     i32 missing = 0;
+    std::string places;
     for (size_t i = 0; i < scene.line_vertices.size(); ++i) {
-        missing += has_label(scene, i) ? 0 : 1;
+        if (!has_label(scene, i)) {
+            ++missing;
+            places += label_report(scene, i);
+        }
     }
-    EXPECT_EQ(missing, 0) << "of " << scene.line_vertices.size();
+    EXPECT_EQ(missing, 0) << "of " << scene.line_vertices.size() << " labels:" << places;
 }
 
 TEST_F(FineLabelsTest, HaveAWhiteEdgeOnTheFilm) {
@@ -111,7 +144,8 @@
         scene.stack.camera_angle = 10;
         scene.add_layer("FILM", GREY, [](f32 x, f32, f32) { return x < 0.05F ? NAN : 0.25F; });
         scene.render(1920);
-        EXPECT_TRUE(has_label(scene, 5));
-        EXPECT_TRUE(has_label(scene, 9));
+        SCOPED_TRACE(fine ? "fine picture" : "plain picture");
+        EXPECT_TRUE(has_label(scene, 5)) << label_report(scene, 5);
+        EXPECT_TRUE(has_label(scene, 9)) << label_report(scene, 9);
     }
 }
